When verification finds that a new copy does not match its source, the pass deletes the copy and reports the item as failed. That deletion is not made durable, so a power cut shortly afterwards can bring the damaged file back under a real photo name. A copy rejected by verification should be durably gone before its item is reported, wherever the folder can be synced.

In the `Found::Named` case, a copy with an empty or mismatching hash is unlinked, and `Finish` then records the item with `kErrorDataError`. The comment beside the `unlink` says that a bad copy must not stay, but the code only removes the directory entry in memory. By then the name is already on the medium, because the commit syncs the folder when it names a copy. The removal reaches the device only when the file system writes the folder back, and nothing in this branch asks for that.

Take `DSC_0001.NEF` with a `sourceHash` starting `3f` and a `copyHash` starting `9c`. Today the file is unlinked and the item is reported as failed with 23. If power is lost before the folder is written back, `DSC_0001.NEF` can reappear with the damaged bytes. The user then has a file that looks like an imported photo, and a later import would probably find the name taken and move on to a numbered one. With the change, the folder is synced between the `unlink` and `Finish`, so the item is still reported with 23, but the name should no longer come back after a power cut. When the two hashes are equal, the other branch runs and no extra sync happens.

The same pass already treats this correctly elsewhere. When `TakeBackAfter` removes copies, it opens `folder_` and calls `fsync` on it. I move that sequence into a small helper, `SyncFolder`, and call it from both places, so that the two removals follow one rule. Copying the open, `fsync` and close calls into the verification branch would also work, but it would leave two versions to keep in step. Handing the file to `TakeBackAfter` does not fit either, because that function deals with the items after a given index, whereas here the item itself is at fault. `TakeBackAfter` still syncs once after its whole loop, not once per file.

The order matters in the verification branch: the sync has to come before `Finish`, since that is where the failure is recorded and the caller hears about the item. I sync only when `unlink` succeeds, because otherwise this branch has changed nothing in the folder. A folder that cannot be opened or synced stays a silent case, as it is in `TakeBackAfter` now. The item has already failed with 23, and replacing that code with a sync error would hide the more useful cause. The extra cost is one folder sync per rejected copy, which should be rare, and it runs on the thread that finishes the items.

An ordinary unit test cannot simulate the power cut. What it can pin down is the behaviour around it: after a corrupted copy, the name is absent from the folder, the item is `Failed` with 23, and the remaining items still complete. The case where a callable throws deserves the same attention, since its folder sync now goes through the helper: copies named for later items must still be gone when the exception arrives.

@@ -337,7 +337,9 @@
         if (!options_.VerifyAfterCopy) {
           Finish(i, true, false, slot.candidate, std::string(), 0);
         } else if (slot.sourceHash.empty() || slot.copyHash.empty() || slot.sourceHash != slot.copyHash) {
-          ::unlink(slot.candidate.c_str());  // this pass made it; a bad copy must not stay
+          // This pass made it; a bad copy must not stay, nor come back after a power cut once the
+          // item has been reported as failed.
+          if (::unlink(slot.candidate.c_str()) == 0) SyncFolder();
           Finish(i, false, false, {}, {}, kErrorDataError);
         } else {
           Finish(i, true, false, slot.candidate, slot.copyHash, 0);
@@ -525,13 +527,18 @@
         slot.found = Found::Nothing;
       }
     }
-    if (removed) {
-      const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-      }
-    }
+    if (removed) SyncFolder();
+  }
+
+  // Makes the removal of copies from the target folder durable. Their names were synced when they
+  // were committed, so a name that is only unlinked could reappear after a power cut. A folder
+  // that cannot be opened or synced is no error of its own: the items concerned have failed or
+  // were never reported, and there is nothing better to do for them.
+  void SyncFolder() const {
+    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
   }
 
   void StopAndJoin() {
